Query in the PHMP fuzz target is hard to read and extend. The work for one selector and language sits inline under nested loops, with symbol lookups, alphabet information and sequence conversions run together. The rule that a reported size counts the NUL is written out twice, and two lists of buffer sizes cast their elements one by one. Please restructure Query so that each of those three groups stands on its own, the size rule is stated once, and the size lists are plain. The target must make the same calls in the same order, with every check kept.

Query does its main work inside two loops, over selectors -1 to 4 and over four language values (nullptr, "", "enu" and "deu"). For each of those 24 pairs it runs one long stretch of code that covers three separate subjects: lookups of single symbols, the alphabet and version texts, and the conversion and filtering of whole sequences. They share nothing except t, h, selector and language. Even so, a reader has to go through all of it to see where one subject ends and the next begins.

The local variables make this worse. The name out is a const char pointer inside the symbol loop and a 64-byte char array a few lines further down. The array text and the variable size belong only to the alphabet information, but they stay in scope through the sequence part as well. None of this is wrong today, but anyone who adds an operation to one group has to check which out or size is meant at that point.

There is also real repetition. The statement that a reported size equals the string length plus one appears once for the alphabet text and once for the list of voice-map languages. It is one rule of the service, because both operations count the NUL in the size they report. I want that rule in one function with one comment, so that the two places cannot drift apart.

The smaller repetition is in the size loops. Both iterate over a braced list in which every element carries its own TAMR_U16 cast, because the elements must share one type for the list to be deduced. A constant array of TAMR_U16 gives the type once. The values 1, 7 and sizeof out are constants that fit in 16 bits, so brace initialisation accepts them without a narrowing problem, and the same holds for 1, 4 and 32 in the wide-text loop.

I split along the three subjects: QuerySymbols, QueryAlphabetInfo and QuerySequences, each taking t, h, selector and language. The loop body in Query then becomes three calls. The symbols table moves into QuerySymbols because nothing else reads it, while the languages table stays in Query because it drives the loop there. I considered a small struct that binds t and h to shorten the argument lists, but it would touch every call in the function and hide the interface slots that this target is meant to show plainly. Four parameters are acceptable for three helpers.

The order of the calls has to stay as it is. The service probably loads some maps through a cache on demand, so an earlier lookup may decide what a later one finds, and a saved fuzz input should keep taking the same path. For each pair the sequence remains symbols, then "alphabet", then "version", then the checked conversions, then the in-place filter. The selector and language loops keep their bounds and nesting.

A few details must survive the move. In the symbol loop, out starts as nullptr for each symbol, and only the result of pfWzPToWzTtsSymEx is length-checked before the sample lookup reuses the pointer. The reverse lookup through pfWzTtsToWzPSym still runs only for selectors up to 0, so for -1 and 0, and still passes nullptr as its language. The filter text is a local array that pfWzPToWzPSequenceEx changes in place, so it has to be created afresh for each pair. Inside QuerySequences it is, because the array is initialised on every call.

As an example, take a map whose W&Z+ keys are "a" and "a:". The alphabet text is "a a: ", which has 5 characters, so the service should report size 6. The present code compares 5 + 1 with 6 inline and goes on, and CheckSize(text, 6) makes the same comparison and goes on too. If the service reported 5 instead, the present code would abort, and the shared function aborts as well. For the language list, the name "enu" alone gives length 3 and size 4, and this goes through the same function.

The sequence loop is the other example. Today n takes the values 1, 7 and 64, and when the conversion returns 0 or 1 the output length must be below n, so with n equal to 1 only an empty text passes. With the array named sizes, n takes the same three values in the same order against the same bound. The wide loop likewise still runs with 1, 4 and 32, where 32 is the length of the wide array.

No new case is needed, because the target is itself the test and this work is meant to leave its coverage alone. What has to hold is that every Check condition is still evaluated under the same circumstances, and that any saved inputs behave as before. The new functions go next to Check, ahead of Query, so nothing outside this code has to know about them.

@@ -20,46 +20,63 @@
   if (!ok) std::abort();
 }
 
+// The size the service reports for a text counts its NUL.
+void CheckSize(const char *text, TAMR_U16 size) { Check(std::strlen(text) + 1 == size); }
+
+void QuerySymbols(const IPhonmap *t, KX_HSAFE h, TAMR_S32 selector, const char *language) {
+  static const char *const symbols[] = {"a", "a:", "t&S", "_", "#", "Y"};
+  for (const char *s : symbols) {
+    const char *out = nullptr;
+    t->pfWzPToWzTtsSymEx(h, selector, s, &out, language);
+    if (out != nullptr) Check(std::strlen(out) < 0x10000);
+    t->pfGetWzPSampleEx(h, selector, s, &out, language);
+    if (selector <= 0) t->pfWzTtsToWzPSym(h, selector, s, &out, nullptr);
+  }
+}
+
+void QueryAlphabetInfo(const IPhonmap *t, KX_HSAFE h, TAMR_S32 selector, const char *language) {
+  char text[512];
+  TAMR_U16 size = 0;
+  if (t->pfGetWzPAlphabetInfoEx(h, selector, "alphabet", &size, text, language) == 0 && size <= sizeof text) {
+    Check(t->pfGetWzPAlphabetInfoEx(h, selector, "alphabet", &size, text, language) == 0);
+    CheckSize(text, size);
+  }
+  size = sizeof text;
+  t->pfGetWzPAlphabetInfoEx(h, selector, "version", &size, text, language);
+}
+
+void QuerySequences(const IPhonmap *t, KX_HSAFE h, TAMR_S32 selector, const char *language) {
+  char out[64];
+  static const TAMR_U16 sizes[] = {1, 7, sizeof out};
+  for (TAMR_U16 n : sizes) {
+    if (t->pfWzPToWzTtsSequenceWithCheckEx(h, selector, "a t&S[100 (50,120)] a:[-10] Y[(1,2)] _", n, out,
+                                           language) <= 1)
+      Check(std::strlen(out) < n);
+  }
+  char filter[] = "a b t&S[10] _ \x12 Y  ";
+  t->pfWzPToWzPSequenceEx(h, selector, filter, language);
+}
+
 void Query(const IPhonmap *t, KX_HSAFE h) {
-  static const char *const symbols[] = {"a", "a:", "t&S", "_", "#", "Y"};
   static const char *const languages[] = {nullptr, "", "enu", "deu"};
   for (TAMR_S32 selector = -1; selector <= 4; ++selector) {
     for (const char *language : languages) {
-      for (const char *s : symbols) {
-        const char *out = nullptr;
-        t->pfWzPToWzTtsSymEx(h, selector, s, &out, language);
-        if (out != nullptr) Check(std::strlen(out) < 0x10000);
-        t->pfGetWzPSampleEx(h, selector, s, &out, language);
-        if (selector <= 0) t->pfWzTtsToWzPSym(h, selector, s, &out, nullptr);
-      }
-      char text[512];
-      TAMR_U16 size = 0;
-      if (t->pfGetWzPAlphabetInfoEx(h, selector, "alphabet", &size, text, language) == 0 && size <= sizeof text) {
-        Check(t->pfGetWzPAlphabetInfoEx(h, selector, "alphabet", &size, text, language) == 0);
-        Check(std::strlen(text) + 1 == size);
-      }
-      size = sizeof text;
-      t->pfGetWzPAlphabetInfoEx(h, selector, "version", &size, text, language);
-      char out[64];
-      for (TAMR_U16 n : {(TAMR_U16)1, (TAMR_U16)7, (TAMR_U16)sizeof out}) {
-        if (t->pfWzPToWzTtsSequenceWithCheckEx(h, selector, "a t&S[100 (50,120)] a:[-10] Y[(1,2)] _", n, out,
-                                               language) <= 1)
-          Check(std::strlen(out) < n);
-      }
-      char filter[] = "a b t&S[10] _ \x12 Y  ";
-      t->pfWzPToWzPSequenceEx(h, selector, filter, language);
+      QuerySymbols(t, h, selector, language);
+      QueryAlphabetInfo(t, h, selector, language);
+      QuerySequences(t, h, selector, language);
     }
   }
   TAMR_U16 count = 0, size = 0;
   char names[16];
   t->pfGetLanguagesInVoiceMaps(h, &count, &size, nullptr);
   size = sizeof names;
-  if (t->pfGetLanguagesInVoiceMaps(h, &count, &size, names) == 0) Check(std::strlen(names) + 1 == size);
+  if (t->pfGetLanguagesInVoiceMaps(h, &count, &size, names) == 0) CheckSize(names, size);
   static const TAMR_U16 ipa[] = {'t', 0x283, 'a', ' ', 0x259, 0};
   static const TAMR_U16 wzp[] = {'a', 0};
   TAMR_U16 wide[32];
   const TAMR_U16 *sym = nullptr;
-  for (TAMR_U16 n : {(TAMR_U16)1, (TAMR_U16)4, (TAMR_U16)32}) {
+  static const TAMR_U16 sizes[] = {1, 4, 32};
+  for (TAMR_U16 n : sizes) {
     t->pfIpaToWzPSequence(h, ipa, n, wide, nullptr, nullptr);
     t->pfSapi5ToWzPSequence(h, ipa, n, wide);
   }
